The number tests check writing and reading mostly through KelFloatToStr and KelStrToFloat. Exports and inner loops use KelAppendFloatText and KelReadFloat instead, and these tests never call either, so a fault there would go unnoticed. Please cover both. Appended text must match the general form, keep what the string already holds and follow the locale's decimal separator. KelFloatChars should also be checked with a comma. KelReadFloat must agree with KelStrToFloat on the table of accepted and refused texts, for both UTF-16 and Latin-1 input, and must leave the value untouched on refusal.

The checks I am looking at exercise the convenient functions: KelFloatToStr returns a new QString, and KelStrToFloat returns an optional. The engine's header also offers KelAppendFloatText for exports of many values and KelReadFloat for inner loops, and it describes them as the same conversions with a different calling convention. That promise is what needs pinning down, because a fast path can drift from the convenient one without any of the present expectations failing.

KelAppendFloatText has two obligations. The text must be the general form, and the earlier content of the string must survive. The GeneralForm loop already has the expected text for each value, so I reuse it: Out starts as "a," and must end as "a," followed by C.Expected. For -Inf, the present loop only requires KelFloatToStr to return "-INF". With the new check the appended result must also be "a,-INF", so an append that overwrote the string or treated infinities differently would fail. Starting from an empty string would be simpler, but it could not tell appending from assigning.

The separator belongs in the LocaleSeparators test, where KelFloatToStr(-0.25, S) already has to give "-0,25". I build a short row there: it starts as "x;", receives -0.25, then a semicolon, then 1.5e-7, and must read "x;-0,25;1,5E-7". The second value shows that the comma also reaches the exponent form, and that a second append continues where the first one stopped. KelFloatChars takes its separator as a plain char, so I also pass it a comma and require the same "-0,25". I take the bytes by the returned length, because the header promises a length and says nothing about a terminating zero.

For reading, the table in ParsesWithTheLocale is the right source, since it holds both accepted and refused texts. KelReadFloat has a QStringView overload and a QLatin1StringView overload, and I call both for every row. A separate table would repeat the same texts and could fall out of step with this one. The returned bool must equal C.Expected.has_value(), which ties the readers to the answer that KelStrToFloat has to give.

The bool alone is not enough, because the header says that Value is untouched when the text is not a number. I therefore start each variable at -99 and compare it with C.Expected.value_or(Untouched). Take "1+5": at present only the nullopt from KelStrToFloat is checked. With the new checks both overloads must return false and both variables must still be -99, so a reader that stored 1 before noticing the trailing "+5" would be caught. The two variables are separate, so one overload cannot hide a mistake in the other.

After the table, the existing comma-locale checks accept "1,5" and refuse "1.5". I repeat them with the Latin-1 overload, taking the refused text first. Value then has to stay at -99 after "1.5" and become 1.5 after "1,5". In the opposite order, a stale 1.5 from the successful read would make a wrongly stored 1.5 invisible.

The last place is the comparison with strtod, where *Read already has to be exactly equal to the C library's value. I pass the bytes of the same Text to the Latin-1 overload and require the same double as *Read. FromBytes starts as NaN, which compares unequal to everything, so a call that returned true without storing anything would fail. I assert the return value first, as the code does for Read, and I use exact equality because a tolerance would weaken the rule already stated there.

I leave the existing expectations as they are and add no helper, since each new check sits beside the one whose answer it shares. The expected results come from the header's description and the existing tables. What I leave out is Latin-1 text with bytes above 127: the header says that each byte is the character of its code, but a check of that needs a locale with such a separator, and it is a separate question from agreement between the functions.

@@ -135,6 +135,16 @@
   EXPECT_EQ(KelFormatFloat("#,##0.00", 1234.5, S), "1.234,50");
   EXPECT_EQ(KelFormatFloat("0.0E+0", 1234.5, S), "1,2E+3");
   EXPECT_EQ(KelFloatToStr(-0.25, S), "-0,25");
+  // The appending form takes the same separator, in the E form too, and keeps the text before it.
+  QString Row = "x;";
+  KelAppendFloatText(Row, -0.25, S);
+  Row += u';';
+  KelAppendFloatText(Row, 1.5e-7, S);
+  EXPECT_EQ(Row, "x;-0,25;1,5E-7");
+  // The byte form is given its separator directly.
+  char Chars[KelFloatTextRoom];
+  const int Length = KelFloatChars(Chars, -0.25, ',');
+  EXPECT_EQ(std::string(Chars, std::size_t(Length)), "-0,25");
 }
 
 TEST(FormatFloat, ProcessSettingsStartEnglishAndCanBeReplaced) {
@@ -186,8 +196,13 @@
       {Inf, "INF"},
       {-Inf, "-INF"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(KelFloatToStr(C.Value), C.Expected) << C.Expected;
+    // Appending writes the same text after what the string already holds.
+    QString Out = "a,";
+    KelAppendFloatText(Out, C.Value);
+    EXPECT_EQ(Out.toStdString(), std::string("a,") + C.Expected);
+  }
 }
 
 TEST(StrToFloat, ParsesWithTheLocale) {
@@ -218,12 +233,30 @@
       {"1+5", std::nullopt},
       {"+", std::nullopt},
   };
-  for (const auto& C : Cases)
+  // KelReadFloat gives the same answer for UTF-16 and for Latin-1 text, and a refused text leaves
+  // the value as it was.
+  const double Untouched = -99;
+  for (const auto& C : Cases) {
     EXPECT_EQ(KelStrToFloat(C.Text, English), C.Expected) << C.Text;
+    const QString Utf16 = C.Text;
+    double FromUtf16 = Untouched, FromLatin1 = Untouched;
+    EXPECT_EQ(KelReadFloat(QStringView(Utf16), FromUtf16, English), C.Expected.has_value())
+        << C.Text;
+    EXPECT_EQ(FromUtf16, C.Expected.value_or(Untouched)) << C.Text;
+    EXPECT_EQ(KelReadFloat(QLatin1StringView(C.Text), FromLatin1, English), C.Expected.has_value())
+        << C.Text;
+    EXPECT_EQ(FromLatin1, C.Expected.value_or(Untouched)) << C.Text;
+  }
   // The decimal separator comes only from the settings: with the comma locale "1,5" reads as 1.5,
   // and "1.5" is refused.
   EXPECT_EQ(KelStrToFloat("1,5", CommaLocale()), 1.5);
   EXPECT_EQ(KelStrToFloat("1.5", CommaLocale()), std::nullopt);
+  // The refused text comes first, so that a value stored by mistake shows.
+  double Value = Untouched;
+  EXPECT_FALSE(KelReadFloat(QLatin1StringView("1.5"), Value, CommaLocale()));
+  EXPECT_EQ(Value, Untouched);
+  EXPECT_TRUE(KelReadFloat(QLatin1StringView("1,5"), Value, CommaLocale()));
+  EXPECT_EQ(Value, 1.5);
   // "nan", "INF" and "-inf" are all accepted, so these names are read without regard to case.
   EXPECT_TRUE(std::isnan(*KelStrToFloat("nan")));
   EXPECT_EQ(KelStrToFloat("INF"), Inf);
@@ -566,5 +599,10 @@
     ASSERT_TRUE(Read.has_value()) << Text;
     // The comparison is exact: every digit string must read to the same double that strtod gives.
     EXPECT_EQ(*Read, std::strtod(Text.c_str(), nullptr)) << Text;
-  }
-}
+    // Reading the same digits as bytes must give the same double.
+    double FromBytes = NaN;
+    ASSERT_TRUE(KelReadFloat(QLatin1StringView(Text.data(), qsizetype(Text.size())), FromBytes))
+        << Text;
+    EXPECT_EQ(FromBytes, *Read) << Text;
+  }
+}
